Scripts can set `mouseWheelEnabled`, `styleSheet` and `tabIndex` on a text field and get the player's defaults and coercions, but `tabEnabled` and `menu` are not recognised as settings of the field. Support both. `tabEnabled` should read undefined until it is set, then true or false by the script's usual boolean conversion, with null or undefined clearing it again. `menu` should hold the object it is given, and read undefined before that or after something that is not an object is set. This lets a movie control a field's place in the tab order and its context menu consistently. The existing settings must behave as they do now.

The `Settings` table has three rows: `mouseWheelEnabled`, `styleSheet` and `tabIndex`. A name without a row gives a null `s`, and `SetTextFieldSetting` then answers false without keeping anything. So `tabEnabled` and `menu` get neither a default nor a coercion here, although the table already covers `tabIndex`, the other half of the tab order. The callers in `TextFields.cpp` return this answer directly, so what a script sees after a false is decided further out. Probably the value lands as an ordinary property of the object, with whatever type the script gave it.

Neither name fits an existing coercion. `Coerce::Flag` always produces a boolean and its default is `s.number != 0`, so `tabEnabled` could never read undefined. That matters because an unset `tabEnabled` should be distinguishable from an explicit false. `Coerce::Keep` would return any value as given, so a script that sets `tabEnabled` to 0 would read back the number 0, and `menu` would accept plain text. I therefore add two kinds, `OptionalFlag` and `Reference`, and both default to undefined alongside `Keep` and `Index`.

The awkward part is how `Coerced` reports a refusal. It returns undefined when the field ignores the value, but undefined is also a legitimate value for `Keep` and `Index`. `SetTextFieldSetting` sorts this out by naming those two kinds in its condition. Two more kinds that may be undefined would make that condition name four, and forgetting one would silently prevent a script from clearing the setting.

I prefer to let `Coerced` return `std::optional<Value>`. An empty optional means that the value is refused, and an undefined `Value` inside it means that undefined is what the field keeps. `SetTextFieldSetting` then only asks whether there is something to keep and no longer needs to know the kinds. The refusal still comes from the end of `Coerced`, where no choice has matched, so an unknown choice leaves the setting as it was and the function still answers true. `Index` keeps its expression, so a nullish `tabIndex` is still kept as undefined.

Take `field.tabEnabled = 0`. Under the present lines no row matches, the setter returns false and nothing is kept. Under the new lines `vm.toBool` turns 0 into false, that boolean is kept, and reading `tabEnabled` gives false. Following it with `field.tabEnabled = null` keeps undefined, so the field reads as if it had never been set. For `menu`, an object is kept as the same reference, while `field.menu = "x"` keeps undefined, where today the text is simply not handled here.

A value that is not an object could instead leave the old `menu` in place, the way an unknown choice does. I choose to clear it, because assigning null is the natural way for a script to drop a menu, and one rule for everything that is not an object is easier to predict than treating null and text differently. The kept object goes through the same `keepSetting` call as a `styleSheet` object, so it needs no storage of its own.

One consequence deserves a check. Once these names are recognised, an unset field answers undefined itself, so a `tabEnabled` or `menu` placed on a prototype is probably no longer consulted for a text field. That would match how `tabIndex` is treated. The code that moves the keyboard focus should also be checked, to confirm that it reads `tabEnabled` through the field's script properties and not from the object's plain property list.

A test should read both names on a fresh field and expect undefined, then set `tabEnabled` to 0, 1 and null and expect false, true and undefined. For `menu` it should set an object and expect the same object back, then set text and expect undefined. Because the refusal signal changes, it should also set `tabIndex` to a number and then to undefined and expect the setting to clear, and do the same with `styleSheet`. Those two cases would catch a mistake in separating a refused value from a kept undefined.

@@ -1,17 +1,21 @@
 // Text field settings that only scripts see (the mouse wheel, the style sheet, the tab
-// order), kept on the field's object with the player's defaults and its coercions, and
-// the glyph smoothing choices, kept on the field.
+// order, the context menu), kept on the field's object with the player's defaults and
+// its coercions, and the glyph smoothing choices, kept on the field.
 
 #include "player/engine/script/avm1/Frame.h"
 #include "player/engine/script/common/FieldSettings.h"
 
 #include <array>
+#include <optional>
 
 namespace quillon::engine::avm1 {
 
 namespace {
 
-enum class Coerce { Color, Flag, Number, Choice, Keep, Index };
+// How a setting keeps what a script gives it. The last four are undefined until set and
+// may be set back to undefined: Keep takes any value as given, Index and OptionalFlag
+// turn null into undefined, Reference everything that is no object.
+enum class Coerce { Color, Flag, Number, Choice, Keep, Index, OptionalFlag, Reference };
 
 struct Setting {
     const char* name;
@@ -25,6 +29,9 @@
     // kept as given, undefined until set
     {"styleSheet", Coerce::Keep, 0},
     {"tabIndex", Coerce::Index, 0}, // an unsigned whole number, or undefined
+    // true or false, or undefined: a script can tell an unset one from false
+    {"tabEnabled", Coerce::OptionalFlag, 0},
+    {"menu", Coerce::Reference, 0}, // the context menu's object, or undefined
 };
 
 const Setting* FindSetting(std::string_view name) {
@@ -44,14 +51,17 @@
         return Value(s.choices[0]);
     case Coerce::Keep:
     case Coerce::Index:
+    case Coerce::OptionalFlag:
+    case Coerce::Reference:
         return Value();
     default:
         return Value(s.number);
     }
 }
 
-// The value as the field keeps it; undefined when the field ignores it.
-Value Coerced(Vm& vm, const Setting& s, const Value& value) {
+// The value as the field keeps it, which may be undefined; nothing when the field
+// ignores it.
+std::optional<Value> Coerced(Vm& vm, const Setting& s, const Value& value) {
     switch (s.coerce) {
     case Coerce::Color:
         return Value(static_cast<double>(ToUint32(vm.toNumber(value)) & 0xffffff));
@@ -64,6 +74,10 @@
     case Coerce::Index:
         return value.isNullish() ? Value()
                                  : Value(static_cast<double>(ToUint32(vm.toNumber(value))));
+    case Coerce::OptionalFlag:
+        return value.isNullish() ? Value() : Value(vm.toBool(value));
+    case Coerce::Reference:
+        return value.isObject() ? value : Value();
     default:
         break;
     }
@@ -73,7 +87,7 @@
             return Value(choice);
         }
     }
-    return Value();
+    return std::nullopt;
 }
 
 // A choice by name, any case; -1 for none of them.
@@ -144,11 +158,10 @@
     if (!s || !field) {
         return false;
     }
-    Value kept = Coerced(vm, *s, value);
-    if (kept.isUndefined() && s->coerce != Coerce::Keep && s->coerce != Coerce::Index) {
-        return true; // an unknown choice leaves the setting as it was
+    std::optional<Value> kept = Coerced(vm, *s, value);
+    if (kept) { // an unknown choice leaves the setting as it was
+        field->keepSetting(s->name, std::move(*kept));
     }
-    field->keepSetting(s->name, std::move(kept));
     return true;
 }
 
